The HTTP client tests barely cover how bodies travel. The receiver overload is tried only with one 900-byte body, while the failures are checked only for bodies kept in memory. No response body ends exactly at the size limit, comes without a declared length or breaks off before its declared length. Request bodies are checked only with one tiny POST.

Please make the tests cover these cases for both ways of reading a response, along with empty and large POST bodies and a GET that has a body set. Downloads depend on the receiver, so a regression there should fail a test.

The client offers two ways to get a response body: `invia(richiesta)` keeps it in `Risposta::corpo`, and the overload with a `Ricevitore` hands it over piece by piece. The header describes the second as the same operation except for where the body goes. The tests do not hold it to that. The receiver appears in one test, with a body of 900 bytes, once with a callback that accepts every piece and once with one that always refuses, while the table of failures calls only the plain overload.

That leaves room for a regression. If the receiver path reported an overlong body as `Altro` instead of `CorpoTroppoGrande`, or swallowed a time-out in the middle of a body, the table would still pass, because it never goes through that path. A caller that writes a download to disk relies on exactly those distinctions.

The size limit has a gap at its edge. The comment above `cliente` says that the limit of 1000 bytes lets 900 through and refuses 1001. Suppose the client compared with "at least 1000" instead of "more than 1000". Under the present cases, 900 is accepted and 1001 is refused, so nothing fails. With a 1000-byte body that must arrive whole, the same mistake gives `CorpoTroppoGrande` where the test expects the full text, and the test fails. The header says that bodies longer than the limit are not read, so 1000 has to pass.

The way a body ends matters as well. The 900-byte answer of the receiver test has a declared length, because the test server adds `Content-Length` unless `senza_lunghezza` is set. Without that header the client learns the end only from the closing of the connection, and it cannot judge the size in advance. I therefore want the complete bodies in both forms, and an overlong body without a declared length next to the existing overlong one.

To run the same checks for both overloads I need a small common layer. `Lettura` names the two ways, and `leggi` sends a request in one of them and returns an `Esito` with the client's answer and whatever the receiver collected. The fixture `Letture` then takes `Lettura` as its parameter. Each test that should hold for both is written once and reported twice, with a name that says which way failed.

I considered a second loop inside the failure test instead. It would work, but one fatal assertion in the in-memory round would end the test before the receiver round started. It would also tempt someone to share a server between the two rounds. The server handles one connection at a time, so a second request could wait behind a 10-second stall left over from the first. With a parameterised test every case builds its own server for each way, and the existing body of the loop stays as it is.

The price is that the failure test moves from the suite `Guasti` to `Letture` and gets a longer name. A filter that selects it by its old name would need adapting. Whether any script has such a filter still has to be checked, but I think it unlikely. The table keeps its existing rows, with their error kinds and time bounds, and now they apply to both overloads.

For complete bodies I use lengths of 0, 900 and 1000, each with and without a declared length. In memory, `corpo` must hold the whole text and the receiver's string is empty; with a receiver it is the other way round. The text cycles through the alphabet rather than repeating one letter, so a piece that is lost, repeated or out of place normally changes the result. I do not assert how many pieces arrive, because that depends on how the network splits the data.

Among the failures, the new case that matters most is a body that breaks off. The scripted answer declares 500 bytes, sends 100 and closes. Today no row covers this. The expected outcome is status 200 with a body error of kind `Altro`, since `Connessione` is documented for name resolution, refused connections and TLS, and `Altro` for anything else. With a receiver, the 100 bytes must have been handed over before the error is reported.

The two stalls get the same check on what was handed over. The server sends 100 bytes of the body and then waits, so a receiver must hold exactly 100 letters when the time-out comes. For the overlong bodies I leave the count open: the header says the cap counts the bytes handed over, but it does not say how much of the offending piece reaches the callback. The `ricevuti` field is optional for this reason, and its default spares the other rows.

Stopping from the receiver deserves a sharper check too. Today the callback returns false on a 900-byte body that is sent without a pause, so the test cannot tell an immediate stop from one that waits for more data. I keep that situation and add one in which the server stalls for 10 seconds after 100 bytes. With the default overall time of 2 seconds, a client that kept waiting would end with `TempoScaduto`, whereas a client that stops at once gives `Altro`. In both situations the callback must have been called once.

The test with status 404 checks the status, the chosen header and the body, but only in memory. A receiver must not lose the first two, and an error status is no reason to withhold the body. I repeat that request with a receiver and expect 404, the last `ETag` value without its padding, an empty `corpo` and the text in the receiver.

In the other direction, the header promises that the request body is sent only with a POST, that a POST without a `Content-Type` gets none, and that no `Expect: 100-continue` is added. An empty POST should carry `content-length` with the value 0. The large one is 2 MiB, because libcurl adds the `Expect` header of its own accord only above a certain size, which a few bytes never reach. The exact list of header names catches it. A GET with 7 bytes in `corpo` must arrive with `host` alone and no body.

For the 2 MiB body I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both texts if they differed. That test also gets an overall time of 10 seconds, since it is not about speed and a loaded machine should not make it fail. Everything I expect rests on what the headers of the client and the test server promise, so no other file has to change.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/server_di_prova.h"
@@ -23,7 +29,8 @@
 using prova::Server;
 using Tipo = ErroreTrasporto::Tipo;
 
-// The body limit of 1000 bytes lets the 900 of one test through and refuses the 1001 of another.
+// The body limit of 1000 bytes lets through the bodies of one test, the longest of exactly that
+// size, and refuses the 1001 bytes of another.
 // The overall and idle times are parameters because the time-out cases vary them.
 Cliente cliente(std::chrono::milliseconds totale = 2s, std::chrono::milliseconds inattivita = 0ms) {
   Impostazioni impostazioni;
@@ -41,6 +48,41 @@
   richiesta.url = std::move(url);
   return richiesta;
 }
+
+// A body in which a piece that was lost, repeated or moved shows, unlike one of equal letters.
+std::string corpo_vario(std::size_t lunghezza) {
+  std::string corpo(lunghezza, ' ');
+  for (std::size_t i = 0; i < lunghezza; ++i) corpo[i] = static_cast<char>('a' + i % 26);
+  return corpo;
+}
+
+// The two ways of reading a body: whole, from `Risposta::corpo`, or piece by piece, through a
+// `Ricevitore`.
+enum class Lettura : std::uint8_t { InMemoria, ConRicevitore };
+
+struct Esito {
+  std::expected<Risposta, ErroreTrasporto> risposta;
+  std::string ricevuto;  // the receiver's pieces in order; empty with InMemoria
+};
+
+Esito leggi(const Cliente& client, const Richiesta& richiesta, Lettura lettura) {
+  if (lettura == Lettura::InMemoria) return {client.invia(richiesta), ""};
+  std::string ricevuto;
+  auto risposta = client.invia(richiesta, [&](std::string_view pezzo) {
+    ricevuto += pezzo;
+    return true;
+  });
+  return {std::move(risposta), std::move(ricevuto)};
+}
+
+// The tests of this suite have to hold for both ways and run once for each.
+class Letture : public testing::TestWithParam<Lettura> {};
+
+INSTANTIATE_TEST_SUITE_P(DueModi, Letture, testing::Values(Lettura::InMemoria, Lettura::ConRicevitore),
+                         [](const testing::TestParamInfo<Lettura>& modo) {
+                           const bool in_memoria = modo.param == Lettura::InMemoria;
+                           return std::string(in_memoria ? "InMemoria" : "ConRicevitore");
+                         });
 
 TEST(Indirizzi, SoloHttpsOppureHttpVersoLoopback) {
   struct Caso {
@@ -90,6 +132,42 @@
   EXPECT_EQ(ricevuta.corpo, R"({"a":1})");
 }
 
+TEST(Richieste, IlCorpoParteInteroESoloConUnaPost) {
+  struct Caso {
+    const char* nome;
+    Metodo metodo;
+    std::size_t lunghezza;
+    std::vector<std::string> nomi;
+  };
+  // No "content-type" in any case, since none is given. The long body is there for "expect", which
+  // libcurl adds by itself only to large ones.
+  const Caso casi[] = {
+      {"post vuota", Metodo::Post, 0, {"host", "content-length"}},
+      {"post breve", Metodo::Post, 7, {"host", "content-length"}},
+      {"post di 2 MiB", Metodo::Post, 2u << 20, {"host", "content-length"}},
+      {"get con un corpo", Metodo::Get, 7, {"host"}},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    Server server({});
+    Richiesta richiesta = get(server.base() + "/v1/x");
+    richiesta.metodo = caso.metodo;
+    richiesta.corpo = corpo_vario(caso.lunghezza);
+    auto risposta = cliente(10s).invia(richiesta);
+    ASSERT_TRUE(risposta.has_value()) << risposta.error().testo;
+    ASSERT_EQ(server.richieste().size(), 1u);
+    const prova::RichiestaRicevuta ricevuta = server.richieste()[0];
+    EXPECT_EQ(ricevuta.nomi(), caso.nomi);
+    if (caso.metodo == Metodo::Post) {
+      EXPECT_EQ(ricevuta.intestazione("content-length"), std::to_string(caso.lunghezza));
+      // Not EXPECT_EQ, which would print both bodies when they differ.
+      EXPECT_TRUE(ricevuta.corpo == richiesta.corpo);
+    } else {
+      EXPECT_EQ(ricevuta.corpo, "");
+    }
+  }
+}
+
 TEST(Richieste, UnaGetSenzaUserAgentOppureConQuelloImpostato) {
   struct Caso {
     std::optional<std::string> user_agent;
@@ -135,6 +213,16 @@
   auto senza = cliente().invia(richiesta);
   ASSERT_TRUE(senza.has_value());
   EXPECT_EQ(senza->intestazione, std::nullopt);
+
+  // With a receiver the status and the header come as before, and the body of an error status is
+  // handed over like any other.
+  richiesta.intestazione_risposta = "ETAG";
+  const Esito esito = leggi(cliente(), richiesta, Lettura::ConRicevitore);
+  ASSERT_TRUE(esito.risposta.has_value()) << esito.risposta.error().testo;
+  EXPECT_EQ(esito.risposta->stato, 404);
+  EXPECT_EQ(esito.risposta->intestazione, "\"v2\"");
+  EXPECT_EQ(esito.risposta->corpo, "");
+  EXPECT_EQ(esito.ricevuto, "non c'è");
 }
 
 TEST(Risposte, UnRedirectNonESeguito) {
@@ -150,27 +238,55 @@
   EXPECT_EQ(seconda.richieste().size(), 0u);
 }
 
-TEST(Risposte, IlCorpoArrivaAPezziAlRicevitore) {
-  Server server({prova::Risposta(200, std::string(900, 'x'))});
-  std::string ricevuto;
-  auto risposta = cliente().invia(get(server.base() + "/pacchetto"), [&](std::string_view pezzo) {
-    ricevuto += pezzo;
-    return true;
-  });
-  ASSERT_TRUE(risposta.has_value());
-  EXPECT_EQ(risposta->corpo, "");
-  EXPECT_EQ(ricevuto, std::string(900, 'x'));
-
-  // A receiver that returns false stops the transfer; the status has arrived by then, so the
-  // answer stays and only its body is an error.
-  auto fermata = cliente().invia(get(server.base() + "/pacchetto"), [](std::string_view) { return false; });
-  ASSERT_TRUE(fermata.has_value());
-  ASSERT_FALSE(fermata->corpo.has_value());
-  EXPECT_EQ(fermata->corpo.error().tipo, Tipo::Altro);
+TEST_P(Letture, IlCorpoArrivaIntero) {
+  const bool in_memoria = GetParam() == Lettura::InMemoria;
+  // The last one is exactly the limit, which refuses only longer bodies.
+  const std::size_t lunghezze[] = {0, 900, 1000};
+  for (const std::size_t lunghezza : lunghezze) {
+    // Without a Content-Length the body ends where the server closes the connection.
+    for (const bool annunciata : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} byte, lunghezza annunciata: {}", lunghezza, annunciata));
+      const std::string corpo = corpo_vario(lunghezza);
+      prova::Risposta scritta(200, corpo);
+      scritta.senza_lunghezza = !annunciata;
+      Server server({scritta});
+      const auto [risposta, ricevuto] = leggi(cliente(), get(server.base() + "/pacchetto"), GetParam());
+      ASSERT_TRUE(risposta.has_value()) << risposta.error().testo;
+      EXPECT_EQ(risposta->stato, 200);
+      EXPECT_EQ(risposta->corpo, in_memoria ? corpo : std::string());
+      EXPECT_EQ(ricevuto, in_memoria ? std::string() : corpo);
+    }
+  }
+}
+
+// A receiver that returns false stops the transfer; the status has arrived by then, so the answer
+// stays and only its body is an error.
+TEST(Risposte, IlRicevitoreFermaIlTrasferimento) {
+  for (const bool a_meta : {false, true}) {
+    SCOPED_TRACE(a_meta ? "pausa dopo 100 byte" : "corpo senza pause");
+    prova::Risposta scritta(200, corpo_vario(900));
+    if (a_meta) {
+      // A client that waited for the rest before it stopped would give TempoScaduto.
+      scritta.pausa_dopo_byte = 100;
+      scritta.pausa = 10s;
+    }
+    Server server({scritta});
+    int chiamate = 0;
+    auto fermata = cliente().invia(get(server.base() + "/pacchetto"), [&](std::string_view) {
+      ++chiamate;
+      return false;
+    });
+    ASSERT_TRUE(fermata.has_value()) << fermata.error().testo;
+    EXPECT_EQ(fermata->stato, 200);
+    ASSERT_FALSE(fermata->corpo.has_value());
+    EXPECT_EQ(fermata->corpo.error().tipo, Tipo::Altro);
+    EXPECT_EQ(chiamate, 1);
+  }
 }
 
 // A failure before the answer gives no `Risposta`; one while its body is read keeps the status.
-TEST(Guasti, ClassificatiSecondoQuandoEComeAvvengono) {
+// The error is the same for both ways of reading the body.
+TEST_P(Letture, GuastiClassificatiSecondoQuandoEComeAvvengono) {
   prova::Risposta muta(200, "mai");
   muta.attesa_prima = 10s;
   prova::Risposta ferma_a_meta(200, std::string(500, 'a'));
@@ -182,6 +298,13 @@
   // The server reads the request before it closes, so the connection itself succeeded; hence the
   // case expects Altro and not Connessione.
   chiusa.chiudi_subito = true;
+  // No Content-Length, so the client can't know beforehand that the body is over the limit.
+  prova::Risposta non_annunciata(200, std::string(1001, 'a'));
+  non_annunciata.senza_lunghezza = true;
+  // 500 bytes announced by hand, and the connection closed after 100.
+  prova::Risposta interrotta(200, std::string(100, 'a'));
+  interrotta.senza_lunghezza = true;
+  interrotta.intestazioni = {{"Content-Length", "500"}};
 
   struct Caso {
     const char* nome;
@@ -192,6 +315,8 @@
     std::optional<std::uint16_t> stato;  // the answer began
     Tipo tipo;
     std::chrono::milliseconds al_massimo;
+    // The bytes a receiver has got when the body fails; none: not checked.
+    std::optional<std::size_t> ricevuti = std::nullopt;
   };
   // Setting up TLS (reading the system's trust store) takes seconds on a loaded machine, hence
   // the longer bounds of the https case, which is about the kind of error only.
@@ -203,11 +328,14 @@
       {"chiusa senza risposta", chiusa, "http", 4s, 0ms, std::nullopt, Tipo::Altro, 1s},
       {"corpo oltre il limite", prova::Risposta(200, std::string(1001, 'a')), "http", 4s, 0ms, 200,
        Tipo::CorpoTroppoGrande, 1s},
+      {"corpo oltre il limite, senza lunghezza", non_annunciata, "http", 4s, 0ms, 200,
+       Tipo::CorpoTroppoGrande, 1s},
+      {"corpo interrotto", interrotta, "http", 4s, 0ms, 200, Tipo::Altro, 1s, 100},
       {"pausa a metà del corpo, tempo totale", ferma_a_meta, "http", 300ms, 0ms, 200, Tipo::TempoScaduto,
-       1500ms},
+       1500ms, 100},
       // The overall time-out is longer than the idle one, so this case shows the idle check.
       {"pausa a metà del corpo, inattività", ferma_a_meta, "http", 4s, 100ms, 200, Tipo::TempoScaduto,
-       2500ms},
+       2500ms, 100},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
@@ -220,8 +348,9 @@
       porta = server->porta();
     }
     const auto inizio = std::chrono::steady_clock::now();
-    auto risposta = cliente(caso.totale, caso.inattivita)
-                        .invia(get(fmt::format("{}://127.0.0.1:{}/", caso.schema, porta)));
+    const auto [risposta, ricevuto] =
+        leggi(cliente(caso.totale, caso.inattivita),
+              get(fmt::format("{}://127.0.0.1:{}/", caso.schema, porta)), GetParam());
     const auto durata = std::chrono::steady_clock::now() - inizio;
     EXPECT_LT(durata, caso.al_massimo);
     // The overall time-out is libcurl's, which counts whole milliseconds from the transfer's own
@@ -234,6 +363,9 @@
       EXPECT_EQ(risposta->stato, *caso.stato);
       ASSERT_FALSE(risposta->corpo.has_value());
       EXPECT_EQ(risposta->corpo.error().tipo, caso.tipo) << risposta->corpo.error().testo;
+      if (caso.ricevuti && GetParam() == Lettura::ConRicevitore) {
+        EXPECT_EQ(ricevuto, std::string(*caso.ricevuti, 'a'));
+      }
     } else {
       ASSERT_FALSE(risposta.has_value());
       EXPECT_EQ(risposta.error().tipo, caso.tipo) << risposta.error().testo;
